BM_PaintBusyLevel paints only the last warm-up frame, so art that was on screen earlier in the warm-up but not in that frame is rasterised for the first time inside the measured frames. That one-off work inflates the p99, the drawing time and the allocations per frame. The figures should start from a painter that has already painted through the whole warm-up, with no warm-up frame in the results.

The warm-up loop calls level.Tick() and level.Refill() for WarmUpTicks rounds without touching the painter, and then a single painter.Paint(level.World(), true) is supposed to rasterise the art once. That call can only prepare what the level shows at that one moment. The enemies walk and the towers fire, so walking frames, projectiles and bursts that are missing from that frame turn up later, inside the timed loop. Collect waits for missing art by default, and the art cache then rasterises it at once, so the cost falls between t0 and t1. Copies that the painter makes while submitting fall between t1 and t2 in the same way.

Take a picture that is visible on the tenth warm-up tick, absent from the last one, and visible again on the third measured frame. Today its first rasterisation lands in the third entry of collect. Suppose 300 frames are measured and that one frame makes 3000 extra allocations: allocs/frame rises by 10, although a settled frame makes none of them. Quantile picks sorted index 296 of 300 samples for the p99, so four such frames are enough for start-up work to set that number, while the median hardly moves. If every warm-up tick is painted, the same picture is rasterised on the tenth warm-up tick, and the third measured frame finds it ready.

Painting a few more frames after the existing warm-up would help less, because a short stretch does not show everything the level goes through. It would also move the measurement to later ticks of the level. Painting during the ticks that already run keeps the measured frames on the same ticks as now, since Collect takes the world as const. I also want the warm-up to follow exactly the measured path, so the tick, refill, Collect and Submit belong in one local lambda that both loops call. Paint is documented as Collect followed by Submit, so starting with those two calls directly should be equivalent here.

Because the lambda records its samples, the warm-up entries have to be discarded before the measurement: collect and submit are cleared and allocations goes back to zero. If any of the three were left alone, the medians or the allocation average would mix in exactly the frames I want to keep out. Clearing also keeps the capacity of the vectors, which is a small gain between frames. The lambda returns the seconds between t0 and t1, so SetIterationTime receives the same quantity as before.

The price is a longer warm-up, because each of its ticks is now drawn in software, but none of that time is reported. The counter names and their meaning stay, although p99 and allocs/frame will probably come out lower than in earlier runs and should not be compared with them directly. A check should confirm that the benchmark still completes with only a few ticks, and that collect holds one sample per measured iteration when the counters are computed.

@@ -21,19 +21,17 @@
 // picture of the frame, the painter's `Collect`) is timed apart from the drawing it hands to SDL
 // (`Submit`, rasterised in software here, by the graphics card in a window). Reports the median and p99
 // of the engine's paint, the median of the drawing, and the engine's heap allocations per frame.
+// The warm-up is painted too, frame by frame, so that art, copies and buffers first needed during it are
+// made before the measurement and not charged to the frames measured.
 void BM_PaintBusyLevel(benchmark::State& state) {
     Bench::BusyLevel level(static_cast<size_t>(state.range(0)), 40);
     Engine::OffscreenTarget target(1280, 720);
     Engine::FramePainter painter(target.Renderer(), target.Surface());
-    for (int i = 0; i < WarmUpTicks; ++i) {
-        level.Tick();
-        level.Refill();
-    }
-    painter.Paint(level.World(), true); // rasterises the art once
     std::vector<double> collect, submit;
     long allocations = 0;
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
+    // Plays one tick, paints it and records its costs; returns the seconds of the engine's paint.
+    const auto paintFrame = [&] {
         level.Tick();
         level.Refill();
         const long before = Bench::Allocations();
@@ -45,7 +43,18 @@
         const Clock::time_point t2 = Clock::now();
         collect.push_back(Bench::Micros(t1 - t0));
         submit.push_back(Bench::Micros(t2 - t1));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    // One frame shows only some of the walking frames, shots and bursts, so every tick is painted.
+    for (int i = 0; i < WarmUpTicks; ++i) {
+        paintFrame();
+    }
+    // The warm-up's own costs are no part of the results.
+    collect.clear();
+    submit.clear();
+    allocations = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(paintFrame());
     }
     state.counters["engine_paint_median_us"] = Bench::Quantile(collect, 0.5);
     state.counters["engine_paint_p99_us"] = Bench::Quantile(collect, 0.99);
